A run accepts the same file name for two of its outputs, such as the IR8A and the IR8S file, or a name that one of the Appendix 8B chunks will also get. One form's records are then lost without a word. Such a run should stop with an error before it writes anything, telling the user which two files clash and under what name.

GenerateIncomeTaxFiles goes straight from defining its `end` helper to preparing the staged set, and nothing in between compares the file names in the options. If two outputs carry the same name, both writers run against one final path. StagedFiles documents that asking again for the same final path gives the same temporary path, so the later writer probably overwrites what the earlier one wrote. The run can still finish as successful, and the user has no hint that one form is missing from the folder.

The check has to cover the names that the run really writes, which are not simply the five names in the options. The Appendix 8B name is only a base: the chunks get names derived from it through App8bChunkNames, so those are what I compare. IncomeTaxRunFileNames would be the wrong source, because it also covers names that are merely retired, and refusing a run over one of those would be too strict. I therefore leave out blank names, the supplement when WriteSupplement is false, and the chunks when the Appendix 8B step writes none. That last condition already stands at the top of the chunk writer, so I move it into a small predicate, WritesApp8b, which both places use and which keeps them from drifting apart.

Take Ir8aFile and Ir8sFile both set to `out/tax.txt`. Today the run proceeds to staging and both writers target that path. With the check it ends with RunStatus::Error and the message "The IR8A and IR8S files have the same name: out/tax.txt". A less obvious case is App8bFile `out/appd8.txt` with App8aFile `out/APPD8_1.TXT`. The two option values differ, but the first chunk is named `out/APPD8_1.TXT`, so the message names the Appendix 8A and Appendix 8B files.

I compare the names exactly as spelled. Ignoring case would refuse two names that are different files on a case-sensitive file system, and such a run is legitimate today. The check belongs before the staged set is begun: the options alone decide it, so there is no reason to take folder locks, generate records or open a transaction first. Returning through `end` gives the caller the same kind of stopped result as the other early failures, and the files of an earlier run are not touched. API batches pass through the same check; their names are probably distinct for each form already, which is worth confirming where the batch options are filled in.

Tests should pin down both examples, including the message and that a file already standing under the shared name keeps its content. They should also show what stays allowed: several blank names, a supplement name equal to another one while WriteSupplement is false, and an API run of kind "L" whose Appendix 8A name equals a chunk name that this run does not write.

@@ -48,6 +48,38 @@
     return name.left(slash + 1);
 }
 
+// Whether the run writes Appendix 8B chunks: only under a name, and in an API run only for kind "C".
+bool WritesApp8b(const IncomeTaxRunOptions& options)
+{
+    return !TrimStr(options.App8bFile).isEmpty() && (!options.ApiMode || options.Kind == QLatin1String("C"));
+}
+
+// The message for two files that the run would write under one name; empty when there are none.
+// Only names that are written count: no blank ones, no supplement that is not asked for, and the
+// chunk names in place of the Appendix 8B name they are made from.
+QString SharedFileNameMessage(const IncomeTaxRunOptions& options)
+{
+    QStringList forms{QStringLiteral("IR8A"), QStringLiteral("IR8S"), QStringLiteral("Appendix 8A")};
+    QStringList names{options.Ir8aFile, options.Ir8sFile, options.App8aFile};
+    if (WritesApp8b(options)) {
+        for (const QString& chunk : App8bChunkNames(options.App8bFile, options.ApiMode, options.ApiBatchNo)) {
+            forms << QStringLiteral("Appendix 8B");
+            names << chunk;
+        }
+    }
+    if (options.WriteSupplement) {
+        forms << QStringLiteral("supplementary");
+        names << options.SupplementFile;
+    }
+    for (int n = 0; n < names.size(); ++n) {
+        // Compared as spelled: names that differ only in case are two files on some file systems.
+        const auto other = names.indexOf(names[n], n + 1);
+        if (other >= 0 && !TrimStr(names[n]).isEmpty())
+            return QStringLiteral("The %1 and %2 files have the same name: %3").arg(forms[n], forms[other], names[n]);
+    }
+    return {};
+}
+
 // The Appendix 8B chunks of five groups each. The file road deletes all fifteen names before it
 // writes, so a folder never mixes two runs; the API road tries all twenty chunks, since a batch's
 // employees may have acquisitions only in later groups.
@@ -58,7 +90,7 @@
     result.App8bEmployeeCount = 0;
     // With no file name, or in an API run of a kind other than "C", there is nothing to write: the
     // step succeeds with a count of 0.
-    if (TrimStr(options.App8bFile).isEmpty() || (options.ApiMode && options.Kind != QLatin1String("C")))
+    if (!WritesApp8b(options))
         return outcome;
     const QStringList names = App8bChunkNames(options.App8bFile, options.ApiMode, options.ApiBatchNo);
     // With staged files the old chunks must stay until the new set is published, and
@@ -373,6 +405,10 @@
         StopFileRun(result, status, message, false);
         return result;
     };
+    // The options alone decide this, so it comes before any folder is taken or record generated.
+    const QString shared = SharedFileNameMessage(options);
+    if (!shared.isEmpty())
+        return end(RunStatus::Error, shared);
     // Every file is written under a temporary name and the set put in place at the end, only when
     // nothing was logged: a run that stops, fails, logs a row or is killed leaves the previous set.
     // The dialog's names carry the minute, so a set that a killed run left is finished under the
